Bridge hands are often written with dots between the suits, as in AK5.QJ.T98.7432, with nothing between two dots for a void. The entry line gives the dot no meaning of its own and judges it like a card key, so such a hand has to be retyped with spaces and hyphens. Please let a dot end the current suit, and let it mark a void when nothing has been entered for that suit in spades, hearts or diamonds. The entry row should still read in the usual form, with hyphens and spaces. Space and hyphen must behave as they do now.

parseKey gives Enter, space and hyphen their own judges and sends every other key to judgeCard. A dot therefore ends up there, where it is probably refused because it is no rank letter. Typing AK.QJ then never leaves spades: the dot does not advance curSuit, and Q and J join A and K in the same suit. Both the interactive program and the batch reader pass their key text through parseKey, so the dot can gain its meaning there for both.

The dot has two meanings, depending on what precedes it. After a card or a hyphen the current suit is already described, so the dot should do what a space does. When prevChar is empty or a space, nothing has been entered for the suit, and the dot has to declare a void as well as move on. Simply treating the dot as another space would cover the first case only, because judgeSpace refuses a space on an empty line and silently ignores a space after a space. Those two answers are right for spaces but would lose the voids of a dotted hand.

For the void I want the dot to leave the same text as a typed hyphen followed by a space, so its echo is "- ". The entry row keeps its usual form, and no new character enters handText that later code would have to understand. Echoing the dot itself would put a second separator into the text, and every judge that compares prevChar with " " would then need to know about it.

A two-character echo breaks one assumption in accepted, which copies the whole echo into prevChar. With "- " stored there, a following space would no longer match the test for " ", so it would advance another suit instead of being ignored. Keeping only the last character of the echo fixes this. For the one-character echoes of space and hyphen the result is the same as before. Since deleteLast takes back one character at a time, a void entered with a dot needs two Backspaces: the first removes the space and leaves the hyphen, the second removes the hyphen. I accept that, because the state then matches the text on the row at each step.

The checks in judgeSpace for a separator in clubs apply equally to the dot, so I move them into a shared closeSuit that takes the echo. The order stays: a complete hand gives tooManyCards, and clubs otherwise gives tooManySuits. Calling judgeHyphen and then judgeSpace would also work for an accepted void, but on an error the returned state would already contain the hyphen. closeSuit fails with the state it was given, so the hand and its text stay unchanged. It also means a dot in clubs never inserts a hyphen, and a club void is still marked with the hyphen key.

Take AK.QJ from an empty line. With the new judge the dot follows "K", so it echoes " ", handText becomes "AK QJ" and Q and J are counted in hearts. Two dots on an empty line currently both go to judgeCard and advance no suit. With the new judge the first gives "- " and the second gives another "- ", so handText is "- - ", curSuit is 2 and prevChar is " ". The next card goes into diamonds.

Mixed input follows from the same rule. A space after a dot is ignored, because prevChar is already " ", so "AK. QJ" gives the same hand as "AK.QJ". A dot after a space declares a void, so "AK ." means no hearts; that is consistent with the dot's meaning, though it may surprise someone who puts spaces around dots. A dot after a typed hyphen only adds the space.

Tests should pin the echo and curSuit for a dot after a card, after a hyphen, after a space and on an empty line, and both errors in clubs with handText unchanged. They should also compare the state after a void dot with the state after "-" and " ", and check that two calls to deleteLast undo it. It still has to be checked that the interactive screen moves its cursor by the length of the echo, since this is probably the first echo longer than one character.

@@ -1,9 +1,10 @@
 /*
  * Judges each key typed on the entry line against the hand so far. parseKey sends Enter, space,
- * hyphen and every other key to separate judges. Each returns a KeyVerdict holding an action and
- * an updated copy of the state, and never changes the state it was given. accepted appends the
- * echo to handText and makes it prevChar, so later judges decide from the last character;
- * deleteLast undoes one character using those same fields.
+ * dot, hyphen and every other key to separate judges. Each returns a KeyVerdict holding an action
+ * and an updated copy of the state, and never changes the state it was given. accepted appends the
+ * echo to handText and makes its last character prevChar, so later judges decide from the last
+ * character; deleteLast undoes one character using those same fields. A dot that marks a void
+ * echoes a hyphen and a space, so it takes two deletions to undo.
  */
 #include "hand/parser.hpp"
 
@@ -27,7 +28,8 @@
 
 KeyVerdict accepted(EntryState state, std::string echo) {
   state.handText += echo;
-  state.prevChar = echo;
+  // The echo of a void dot is two characters long; prevChar holds only the last one.
+  state.prevChar = echo.substr(echo.size() - 1);
   return {KeyAction::accept, std::move(state), std::move(echo)};
 }
 
@@ -40,16 +42,29 @@
                                                            : EntryError::tooFewSuits);
 }
 
-KeyVerdict judgeSpace(const EntryState& state) {
-  if (state.nothingTyped()) return refused(state);
-  // Repeated spaces are dropped silently. In clubs, a space after the thirteenth card is too many
-  // cards, and any other space is too many suits.
-  if (state.prevChar == " ") return ignored(state);
+// Moves on to the next suit. `echo` must end in the space that separates the suits.
+KeyVerdict closeSuit(const EntryState& state, std::string echo) {
+  // In clubs, a separator after the thirteenth card is too many cards, and any other separator is
+  // too many suits.
   if (state.complete()) return failed(state, EntryError::tooManyCards);
   if (state.curSuit == kClubs) return failed(state, EntryError::tooManySuits);
   EntryState next = state;
   ++next.curSuit;
-  return accepted(std::move(next), " ");
+  return accepted(std::move(next), std::move(echo));
+}
+
+KeyVerdict judgeSpace(const EntryState& state) {
+  if (state.nothingTyped()) return refused(state);
+  // Repeated spaces are dropped silently.
+  if (state.prevChar == " ") return ignored(state);
+  return closeSuit(state, " ");
+}
+
+KeyVerdict judgeDot(const EntryState& state) {
+  // Dotted hands leave a void empty, as in "AK5..QJ". A dot with nothing typed in the suit
+  // therefore stands for a hyphen and a space; after a card or a hyphen it is a plain separator.
+  const bool suitEmpty = state.prevChar == " " || state.prevChar.empty();
+  return closeSuit(state, suitEmpty ? "- " : " ");
 }
 
 KeyVerdict judgeHyphen(const EntryState& state) {
@@ -96,6 +111,7 @@
 KeyVerdict parseKey(const EntryState& state, std::string_view keyText) {
   if (keyText == "\r") return judgeEnter(state);
   if (keyText == " ") return judgeSpace(state);
+  if (keyText == ".") return judgeDot(state);
   if (keyText == "-") return judgeHyphen(state);
   return judgeCard(state, keyText);
 }
